The transmission sequence tests can make a flip late only by moving the test clock, which moves every later flip as well. A real display can also show one flip late while the worker's sleeps go on unchanged, so that the next segment comes out short. The test driver should let a test describe such a screen lag, constant or changing from flip to flip. Cases should pin down that a steady lag is harmless, that a lag disappearing at the margin still passes, and that one disappearing beyond it fails in the right segment, including across bytes and at the last closing flip.

The driver in this test file plays both the worker and the screen. When a section asks for a flip, Carry looks the flip up in m_late and adds any entry to m_now. It then reports the flip to the sequence as Shown{m_now, m_now + width}. The moment the flip is drawn and the moment it appears are therefore the same point on the test clock, apart from the spread that says how exactly it was seen.

Because the lateness goes into m_now, it stays there. The comment in Carry says so: the section's own lateness moves this flip and all after it. That is a good model of a worker whose section ran late, since its next fixed sleep starts later too. It is a poor model of a display that presents one frame late while the worker keeps its own rhythm.

The difference matters because FlipShown judges a segment from the times of the two flips around it, with kSegmentTolerance at 20 ms. If one flip appears late and the next one on time, the first of the two segments is too long and the second is too short. A delay made through DelayFlip alone lengthens one segment and leaves the following ones at their nominal length, so the short second segment never arises.

Take the first flip as an example. Say it is drawn at 3050 ms and the next one 50 ms later. With DelayFlip(0, 21 ms), the first flip is reported at 3071 and the second at 3121. The segment between them is 50 ms, and the transmission ends as Done. If only the screen is late, the first flip appears at 3071 and the second at 3100. That segment is 29 ms, which is 21 ms short and has to fail.

One could imitate this today by giving DelayFlip 21 ms for flip 0 and minus 21 ms for flip 1. The reported times would be right, but the case would describe a worker that jumps back in time, and each test would have to cancel its delays by hand. I prefer the driver to have a separate notion of lag that never touches m_now, so that a case states directly what the screen does.

I considered a lag for a single flip, in the manner of DelayFlip and SpreadFlip. A steady lag would then need an entry for each flip. A lag that holds from a given flip until a later entry replaces it covers both situations: one entry at flip 0 is a steady lag, and an entry followed by a zero is a passing one. LagScreenFrom stores these steps in m_lag, and LagOf finds the step in force for a flip.

LagOf uses upper_bound to find the first step after the flip and then takes the one before it. If no step is at or before the flip, upper_bound returns begin(), and the lag is zero. Tests that never set a lag therefore get shown equal to m_now, and the same Shown value as before. The lookup needs std::prev, so I include the iterator header explicitly instead of relying on another header to bring it in.

The spread still applies on top of the lag: the earliest time is shown and the latest is shown + width. That keeps the two ideas independent, since the lag says when a flip appears and the spread says how precisely the looks could tell. I also make the comment on DelayFlip say that every later flip moves with it, because the two options now stand side by side and that is exactly what distinguishes them.

The cases begin with what must be tolerated. A steady 40 ms lag from flip 0 is twice the tolerance, but both ends of each segment move equally, so the result has to be Done. A 20 ms lag on flip 3 that is gone at flip 4 gives one segment exactly 20 ms long and the next exactly 20 ms short. FlipShown fails a segment that may be more than 20 ms off, so that one also ends as Done.

The failing cases put the error in a definite place. A lag of 21 ms that appears at once fails at flip 3 as late. To reach a short segment without failing earlier, the lag has to build up: 10 ms at one flip, 21 ms at the next, then zero. The errors are then plus 10, plus 11 and minus 21, so only the third segment is outside the tolerance. The first flip needs no such build-up, because it ends no segment, yet it begins one.

I place that build-up at three points: within a byte, across the boundary between two bytes, and at the end of the transmission. In the boundary case, flip 9 is the first byte's closing flip and flip 10 ends the first phase of the second byte, so the failure has to name byte 2. In the last case, the closing flip of the last byte comes too early, and the transmission must end as Failed rather than Done.

For each failure the test should check more than the state. It compares FailedSegment with the byte and phase that follow from ten flips per byte, checks the Timing reason and its text, and checks the progress at that point. It also requires the last line of the log to contain the failure, so that no pass follows the bad flip. Nothing in the sequence itself has to change, because judging each flip against the one before it should already give these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,9 @@
                 // Seen somewhere within its spread.
                 const auto spread = m_spread.find(flip);
                 const Clock::duration width = spread != m_spread.end() ? spread->second : Clock::duration::zero();
-                const State after = m_sequence.FlipShown(pass, Shown{m_now, m_now + width});
+                // The screen's lag moves what is seen, not the worker's clock.
+                const Clock::time_point shown = m_now + LagOf(flip);
+                const State after = m_sequence.FlipShown(pass, Shown{shown, shown + width});
                 if (after == State::Done) {
                     line += ", Done";
                 }
@@ -136,8 +139,13 @@
     }
 
     // The flip (counted from 0 in each transmission) reaches the screen
-    // this much later than the sleeps alone would put it.
+    // this much later than the sleeps alone would put it, and every flip
+    // after it moves with it.
     void DelayFlip(int flip, Clock::duration by) { m_late[flip] = by; }
+    // From this flip on, the screen shows each flip this much after it was
+    // drawn, until the flip of another such call; the worker's sleeps go on
+    // as if there were no lag.
+    void LagScreenFrom(int flip, Clock::duration by) { m_lag[flip] = by; }
     // The flip is known to have shown only within this long after it.
     void SpreadFlip(int flip, Clock::duration by) { m_spread[flip] = by; }
     // The flip never shows; the worker reports that at its deadline, or
@@ -154,6 +162,12 @@
     }
 
 private:
+    // How long after it was drawn the screen shows this flip.
+    Clock::duration LagOf(int flip) const
+    {
+        const auto next = m_lag.upper_bound(flip);
+        return next != m_lag.begin() ? std::prev(next)->second : Clock::duration::zero();
+    }
     static std::string Describe(const Pass& pass)
     {
         switch (pass.kind) {
@@ -175,6 +189,7 @@
     TransmissionSequence m_sequence;
     Clock::time_point m_now{};
     std::map<int, Clock::duration> m_late;
+    std::map<int, Clock::duration> m_lag;
     std::map<int, Clock::duration> m_spread;
     std::map<int, bool> m_unseen;
     int m_flips = 0;
@@ -490,6 +505,80 @@
                    20}),
     [](const testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
+// A screen that shows flips some time after they were drawn, while the
+// worker's sleeps go on: a steady lag moves both ends of every segment
+// alike, but a lag that goes away again makes a segment short.
+struct LagCase {
+    const char* name;
+    std::map<int, Clock::duration> lag;  // from this flip on, until the next entry
+    int failedFlip;                      // the flip that ends the bad segment; -1: none, Done
+    std::string reason;
+    int progress;
+};
+
+void PrintTo(const LagCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LaggingScreen : public testing::TestWithParam<LagCase> {};
+
+TEST_P(LaggingScreen, OnlyAChangeOfTheLagCounts)
+{
+    const LagCase& c = GetParam();
+    Transmitter tx({0x57, 0x00});
+    for (const auto& step : c.lag) {
+        tx.LagScreenFrom(step.first, step.second);
+    }
+    tx.Start();
+    ASSERT_TRUE(tx.RunToIdle());
+    if (c.failedFlip < 0) {
+        EXPECT_EQ(tx.Sequence().GetState(), State::Done);
+    } else {
+        EXPECT_EQ(tx.Sequence().GetState(), State::Failed);
+        EXPECT_EQ(tx.Sequence().GetFailure(), Failure::Timing);
+        EXPECT_EQ(tx.Sequence().FailedSegment().index, c.failedFlip / 10);
+        EXPECT_EQ(tx.Sequence().FailedSegment().phase, c.failedFlip % 10);
+        EXPECT_NE(tx.Log().back().find(", Failed"), std::string::npos) << tx.Log().back();
+    }
+    EXPECT_EQ(tx.Sequence().FailureText(), c.reason);
+    EXPECT_EQ(tx.Sequence().Progress(), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lags, LaggingScreen,
+    testing::Values(
+        LagCase{"Steady", {{0, milliseconds(40)}}, -1, "", 20},
+        LagCase{"OneFlipAtTheMargin", {{3, milliseconds(20)}, {4, milliseconds(0)}}, -1, "", 20},
+        LagCase{"OneFlipOverTheMargin",
+                {{3, milliseconds(21)}, {4, milliseconds(0)}},
+                3,
+                "A flash came 21 ms late, in byte 1 of 2",
+                5},
+        // The first flip ends no segment, but it begins one.
+        LagCase{"TheFirstFlip",
+                {{0, milliseconds(21)}, {1, milliseconds(0)}},
+                1,
+                "A flash came 21 ms early, in byte 1 of 2",
+                3},
+        // The lag builds up within the margin and goes away all at once.
+        LagCase{"BuiltUpWithinAByte",
+                {{3, milliseconds(10)}, {4, milliseconds(21)}, {5, milliseconds(0)}},
+                5,
+                "A flash came 21 ms early, in byte 1 of 2",
+                7},
+        LagCase{"BuiltUpBetweenTwoBytes",
+                {{8, milliseconds(10)}, {9, milliseconds(21)}, {10, milliseconds(0)}},
+                10,
+                "A flash came 21 ms early, in byte 2 of 2",
+                12},
+        LagCase{"BuiltUpBeforeTheLastClosingFlip",
+                {{17, milliseconds(10)}, {18, milliseconds(21)}, {19, milliseconds(0)}},
+                19,
+                "A flash came 21 ms early, in byte 2 of 2",
+                20}),
+    [](const testing::TestParamInfo<LagCase>& p) { return std::string(p.param.name); });
+
 // A flip is seen on the screen only somewhere within the span of two
 // looks: a segment passes only when it is within 20 ms wherever in their
 // spans its two flips really showed.
